The client table tests leave part of the contract in gateway/at_queue.h unchecked. The header limits removal and lookup to slots 0 to 9, but the tests for removing a client by descriptor never put anything in slot 10, so a search running one slot too far would pass. remove_child_by_fd_locked has no cases of its own, and no test shows that remove_child_by_fd waits for childs_mtx. Please cover the last searched slot and slot 10 for removal and lookup, the locked form, and the wait, keeping every existing check.

The removal test is driven by rows. Each row gives a connfd per slot, a count, the descriptor to remove, and the expected result, cleared slot and count. The array in Row has MAX_CHILDS elements, which is 10, and both loops over the slots stop at MAX_CHILDS as well. The shared table has CHILD_SLOTS entries, which is 11, and the memset at the head of each row already zeroes all of them. Slot 10 is therefore cleared for every row but never filled and never compared.

That matters because the header states the limit explicitly: remove_child_by_fd frees the first slot among 0..9, and slot 10 is never used. Suppose the search ran to CHILD_SLOTS instead. The row that removes 99 would still find nothing, because slot 10 holds 0. The row that removes fd 0 would still stop at slot 1, which is free and comes first. An off-by-one in the bound would pass unnoticed, and in the gateway it would let a call for fd 0 match the unused slot and lower the count.

The second gap is the locked form. The header declares remove_child_by_fd_locked as the same operation for a caller that already holds childs_mtx, yet the row loop calls only remove_child_by_fd. The two probably share one body, but the tests should not depend on that. If they drift apart, for instance if one stops clamping the count at 0, the rows should show it.

The simplest way to cover the locked form is to run the same rows through both functions. A second table would repeat the expectations and could fall out of step with the first. I add an outer loop over a locked flag, take childs_mtx only for the locked pass, and release it straight after the call. The lock and unlock results are asserted, as the file does elsewhere. A SCOPED_TRACE names the function under test, so that a failure message identifies the form as well as the row.

For the bound I widen fds to CHILD_SLOTS and let both loops run to CHILD_SLOTS. The existing rows keep their meaning, because missing initializers are zero and zero means free. They also become slightly stricter, since slot 10 now has to be all zero after each of them. The comparison needs no other change: a slot must be zero exactly when it was removed or never filled, and that rule holds for slot 10 too.

Three new rows mark the edge. With 5 in slot 9 and a count of 1, removing 5 returns 1, clears slot 9 and leaves the count at 0. With 5 in slot 10 and a count of 1, removing 5 returns 0, clears nothing and leaves the count at 1. The present array has ten elements, so that second row cannot even be written today: an eleventh initializer does not compile.

The third row concerns fd 0. Slots 0 to 9 hold 11 to 20, the count is 10 and the descriptor to remove is 0. Only slot 10 holds connfd 0, so the expected result is 0, with the count still 10. This is the more realistic failure, because slot 10 holds 0 whenever it is unused, and a search that reached it would report a match on a full table. The comment above the test says that fd 0 matches a free slot, so it needs a sentence excluding slot 10.

Lookup has the same limit in the header: find_child_by_addr returns 0 and the slot only for slots 0..9. I give it a separate test that fills all eleven slots and looks up each of the first ten by its own port, expecting the matching slot number. The port of slot 10, 4010, must then give -1 although its entry is fully filled in. The port follows the slot number through the fixture's fill helper, so the test has to use the same base of 4000.

In that test I also remove one client and look it up again. Slot 3 has descriptor 23 and port 4003. After remove_child_by_fd(23) returns 1, the lookup for 4003 must return -1, while 4004 must still lead to slot 4. This ties the two functions together, because a cleared entry must no longer answer for its old address, and its neighbour must not move. I do not check what the slot argument holds after a failed lookup, since the header makes no promise about it.

The last gap is the lock itself. The header says that client threads and the listener free slots under childs_mtx, so remove_child_by_fd must wait while another thread holds it. A test can hold the mutex, start a thread that removes descriptor 5, and check that the call has not returned and that slot 0 and the count are untouched. After the unlock and the join, the result must be 1, the slot free and the count 0.

Such a test involves time, so I want it unable to fail wrongly. zt::wait_until returns false when its time is up, and I expect exactly that over 200 ms. If the removing thread starts late on a slow machine or under the emulator, the check passes without proving much, but it never reports a fault that is not there. The flag shared between the threads is a std::atomic<bool>, which calls for the <atomic> header. The checks inside that window use EXPECT, because leaving the test early with the thread still joinable would end the whole program.

One consequence has to be accepted. If remove_child_by_fd_locked ever took childs_mtx itself, the locked pass would probably hang rather than fail cleanly, because the same thread would wait for its own lock. That is still a visible failure, and a watchdog for it would cost more than it gives. Nothing outside the tests changes, and the log check after the rows stays as it is, since the unlocked pass still removes descriptor 8 from slot 3.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,10 +29,11 @@
 
 // Only the first slot with a matching connfd is cleared. A match returns 1 even at count 0, and
 // the count does not drop below 0. fd 0 matches a free slot, since free slots hold connfd 0.
+// Slot 10 is not searched, neither for a connfd nor as a free slot. The locked form does the same.
 TEST_F(AtQueue, RemoveChildByFd) {
   struct Row {
     const char* name;
-    int fds[MAX_CHILDS];  // connfd per slot, 0 = free
+    int fds[CHILD_SLOTS];  // connfd per slot, 0 = free
     int32_t count;
     int remove;
     int result;
@@ -43,22 +45,32 @@
       {"count already 0", {5}, 0, 5, 1, 0, 0},
       {"first of two equal fds", {5, 5}, 2, 5, 1, 0, 1},
       {"fd 0 takes the first free slot", {5, 0, 7}, 2, 0, 1, 1, 1},
+      {"slot 9 is searched", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 1, 5, 1, 9, 0},
+      {"slot 10 is not searched", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 1, 5, 0, -1, 1},
+      {"fd 0 with slots 0 to 9 taken", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10, 0, 0, -1, 10},
   };
-  for (const Row& row : rows) {
-    // The whole table is zeroed for each row, so slots from an earlier row cannot match.
-    memset(childs, 0, sizeof(ChildEntry) * CHILD_SLOTS);
-    for (int i = 0; i < MAX_CHILDS; ++i)
-      if (row.fds[i] != 0) fill(i, row.fds[i]);
-    *childs_count = row.count;
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "remove_child_by_fd_locked" : "remove_child_by_fd");
+    for (const Row& row : rows) {
+      // The whole table is zeroed for each row, so slots from an earlier row cannot match.
+      memset(childs, 0, sizeof(ChildEntry) * CHILD_SLOTS);
+      for (int i = 0; i < CHILD_SLOTS; ++i)
+        if (row.fds[i] != 0) fill(i, row.fds[i]);
+      *childs_count = row.count;
 
-    EXPECT_EQ(remove_child_by_fd(row.remove), row.result) << row.name;
-    EXPECT_EQ(*childs_count, row.count_after) << row.name;
-    for (int i = 0; i < MAX_CHILDS; ++i) {
-      bool cleared = i == row.cleared_slot;
-      ChildEntry zero{};
-      // A slot must be all zero exactly when it was removed or never filled.
-      EXPECT_EQ(memcmp(&childs[i], &zero, sizeof zero) == 0, cleared || row.fds[i] == 0)
-          << row.name << ", slot " << i;
+      // The locked form expects its caller to hold childs_mtx; the other one takes it itself.
+      ASSERT_EQ(locked ? pthread_mutex_lock(&childs_mtx) : 0, 0);
+      int result = locked ? remove_child_by_fd_locked(row.remove) : remove_child_by_fd(row.remove);
+      ASSERT_EQ(locked ? pthread_mutex_unlock(&childs_mtx) : 0, 0);
+      EXPECT_EQ(result, row.result) << row.name;
+      EXPECT_EQ(*childs_count, row.count_after) << row.name;
+      for (int i = 0; i < CHILD_SLOTS; ++i) {
+        bool cleared = i == row.cleared_slot;
+        ChildEntry zero{};
+        // A slot must be all zero exactly when it was removed or never filled.
+        EXPECT_EQ(memcmp(&childs[i], &zero, sizeof zero) == 0, cleared || row.fds[i] == 0)
+            << row.name << ", slot " << i;
+      }
     }
   }
   EXPECT_NE(zt::read_file(root_.log_path()).find("remove connfd 8 from index 3 of childs\n"), std::string::npos);
@@ -73,6 +85,23 @@
   // Address without port, or port without address, is not found.
   EXPECT_EQ(find_child_by_addr(0x7f000002u, 4005u, &slot), -1);
   EXPECT_EQ(find_child_by_addr(0x7f000003u, 4004u, &slot), -1);
+}
+
+TEST_F(AtQueue, FindChildByAddrSearchesSlots0To9) {
+  memset(childs, 0, sizeof(ChildEntry) * CHILD_SLOTS);
+  for (int i = 0; i < CHILD_SLOTS; ++i) fill(i, 20 + i);
+  *childs_count = CHILD_SLOTS;
+  int slot = -1;
+  for (int i = 0; i < MAX_CHILDS; ++i) {
+    EXPECT_EQ(find_child_by_addr(0x7f000002u, 4000u + static_cast<uint32_t>(i), &slot), 0) << "slot " << i;
+    EXPECT_EQ(slot, i);
+  }
+  EXPECT_EQ(find_child_by_addr(0x7f000002u, 4010u, &slot), -1);
+  // A removed client is not found any more; its neighbour stays where it was.
+  EXPECT_EQ(remove_child_by_fd(23), 1);
+  EXPECT_EQ(find_child_by_addr(0x7f000002u, 4003u, &slot), -1);
+  EXPECT_EQ(find_child_by_addr(0x7f000002u, 4004u, &slot), 0);
+  EXPECT_EQ(slot, 4);
 }
 
 TEST_F(AtQueue, SocketPairsCarryABlockAddress) {
@@ -98,6 +127,28 @@
     EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
   }
   EXPECT_EQ(pthread_cond_signal(&atq_mtx.cond), 0);
+}
+
+TEST_F(AtQueue, RemoveChildByFdWaitsForTheLock) {
+  memset(childs, 0, sizeof(ChildEntry) * CHILD_SLOTS);
+  fill(0, 5);
+  *childs_count = 1;
+  std::atomic<bool> done{false};
+  int result = 0;
+  ASSERT_EQ(pthread_mutex_lock(&childs_mtx), 0);
+  std::thread remover([&] {
+    result = remove_child_by_fd(5);
+    done = true;
+  });
+  // While this thread holds the lock, the call must not return and the table must not change.
+  EXPECT_FALSE(zt::wait_until([&] { return done.load(); }, 200));
+  EXPECT_EQ(childs[0].connfd, 5);
+  EXPECT_EQ(*childs_count, 1);
+  EXPECT_EQ(pthread_mutex_unlock(&childs_mtx), 0);
+  remover.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(childs[0].connfd, 0);
+  EXPECT_EQ(*childs_count, 0);
 }
 
 TEST_F(AtQueue, ClientTableIsSharedWithAForkedChild) {
